The two date boxes of the entry editor can be filled only by typing. A new entry proposes today's date, but a draw date a few weeks later has to be worked out and typed in full, and correcting a date by one day means retyping digits. Let the Up and Down keys move the date in either box one day later or earlier, and PageUp and PageDown one month. An empty draw date should start from the entry date, and an empty entry date from today. Text that is not a yy/mm/dd date must stay untouched. A tooltip should name the keys.

The editor builds m_entryDate and m_drawDate as plain QLineEdit boxes. They get an object name, a geometry and a raised maximum length, and nothing in that setup helps with dates. Whatever the user wants in them has to be typed character by character. Up, Down, PageUp and PageDown probably do nothing in a single-line QLineEdit here, so those four keys are free.

The need is clearest for the draw date. NewEntry proposes today's date for the entry date through EntryEditor::ProposedDate, but a draw date usually lies some days or weeks later and the user has to count it out. Moving a date with the keys takes over that counting, including month ends and leap years, which QDate already handles.

Replacing the boxes with QDateEdit would bring stepping for free, but it is the wrong control. The comment in buildControls says the dates are free text and that a line from the file opens whole, however long. A QDateEdit cannot hold "--/--/--" or a remark, and callers put ordinary strings in these boxes, among them an empty draw date. So the QLineEdit stays, and stepping is an addition that acts only when the box is empty, holds "--/--/--", or has text that can be read as a date.

The keys can be caught either by an event filter or by actions. An event filter needs an object that overrides eventFilter, and the class declares no such override. A QAction with a shortcut is lighter, and the program already handles Escape that way in its other windows. I give each action Qt::WidgetShortcut and add it to its own box, so a key acts only while that box has the focus. The arrow keys in the content box and on the option buttons keep their usual meaning.

The four keys go into a small table, dateSteps, with the days and months each one adds. Up and PageUp mean later, Down and PageDown earlier, as in a spin box. One loop then makes the actions for a box, and the rule for what a step does exists once rather than in four handlers. Key repeat is on by default for an action, so holding Up should run through the days.

Reading the text is deliberately strict. ReadDate wants three parts separated by slashes, each of one or two ASCII digits, and lets QDate decide whether they form a real day. "24/1/7" is accepted, and a step writes it back with two digits in each part, because the result goes through ProposedDate. "24/02/30" has the right shape but gives an invalid QDate, so the box keeps it. The same holds for "未定" and for a four-digit year such as "2024/01/07". Guessing at such texts could destroy something the user typed on purpose.

Two digits do not say which century is meant, and that matters for leap years: 2000 has a 29 February and 1900 does not. I take the year nearest to today, within a window from 49 years back to 50 years ahead. With today at 2024-01-07, "97" first becomes 2097, which is greater than 2074, and so becomes 1997. "74" stays 2074, and "75" becomes 1975. The second branch, which adds a century, matters once today's year is past the middle of a century.

An empty box has no date to step from, so the first press writes a starting date without moving it. For the entry date that is today. For the draw date it is the entry date when that can be read, and otherwise today, since a draw follows its entry. Writing the starting date itself lets the user see what later presses count from. Adding the step at once would make the first press of Up show a day the user never saw the origin of.

An entry set without a draw date comes back from the log as "--/--/--", because FillEmpty puts that mark in place of an empty date. To the user this is the same as an empty box, and the usual reason to reopen such an entry may well be that the draw date is now known. HoldsNoDate therefore treats the mark like an empty text. It asks FillEmpty for the mark instead of repeating the literal, so the two cannot drift apart.

Take a new entry made on 2024-01-07, with "24/01/07" in the entry date and nothing in the draw date. Under the present lines, pressing PageUp in the draw date leaves it empty, and the user has to type all eight characters. Under the new ones the first press gives "24/01/07", a second PageUp gives "24/02/07", and Down then gives "24/02/06".

The edges of the calendar follow from QDate. "99/12/31" is read as 1999, and Up gives "00/01/01". "24/01/31" with PageUp gives "24/02/29", because addMonths falls back to the last day of a shorter month. PageDown from there gives "24/01/29", not the 31st. That loss is the ordinary behaviour of month stepping, and remembering the first day would need state that goes stale as soon as the user types.

The new text is written with selectAll and insert rather than setText. setText discards the undo history of a QLineEdit, whereas typing over the selection keeps it, so Ctrl+Z should take a mistaken step back. In both cases the cursor ends up behind the text. The box's maximum length is the largest int, so insert cannot cut the date short.

Keys that nothing announces are rarely found, so both boxes get the same tooltip, in Japanese like the rest of the form. Qt probably also offers a tooltip as the accessible description where none is set, which would help screen-reader users. The buddy labels still supply the names of the boxes. Set is not involved: it reads the text of the boxes, and a stepped date is the same kind of text as a typed one.

Tests should pin down each of the four keys on a valid date, the first press in an empty box and in one holding "--/--/--", and the draw date starting from a readable entry date and from today when the entry date is unreadable. They should also check that "未定" and "24/02/30" survive all four keys, that "99/12/31" rolls over to "00/01/01", and that Up in the content box changes neither date. The tests need a fixed Today from their desktop, and the window has to be active for the shortcuts to fire.

@@ -4,6 +4,9 @@
  * checks the characters, fills what was left empty, emits entrySet and closes. Cancel and Escape
  * close without emitting it. Both ways out go through closeAndDestroy, because closeEvent turns
  * down a close that did not come from there.
+ *
+ * In the two date boxes Up and Down move the date by a day, PageUp and PageDown by a month. The
+ * boxes stay free text: what does not read as a yy/mm/dd date is left alone by these keys.
  */
 #include "entrylog/setcont.h"
 
@@ -14,8 +17,10 @@
 #include "entrylog/setcontlayout.h"
 #include "desktop/storableedit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +28,69 @@
 #include <QRadioButton>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What one key adds to the date in a date box.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// As in a spin box, up is later and down is earlier.
+constexpr std::array<DateStep, 4> dateSteps{{
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+}};
+
+// Whether a date box is empty, or holds the mark Set stores for an empty one.
+bool HoldsNoDate(const QString &text)
+{
+    return text.isEmpty() || text == EntryEditor::FillEmpty(EntryEditor::Boxes{}).entryDate;
+}
+
+// One or two ASCII digits as a number; nothing for any other text.
+std::optional<int> ShortNumber(QStringView part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : part) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The date a "yy/mm/dd" text names, an invalid one for anything else. The
+// century is the one that brings the year nearest to today: in 2024, 74 is
+// 2074 and 75 is 1975.
+QDate ReadDate(QStringView text, QDate today)
+{
+    const QList<QStringView> parts = text.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const std::optional<int> year = ShortNumber(parts[0]);
+    const std::optional<int> month = ShortNumber(parts[1]);
+    const std::optional<int> day = ShortNumber(parts[2]);
+    if (!year || !month || !day)
+        return {};
+    int fullYear = today.year() - today.year() % 100 + *year;
+    if (fullYear > today.year() + 50)
+        fullYear -= 100;
+    else if (fullYear <= today.year() - 50)
+        fullYear += 100;
+    // A day the month does not have, as in 24/02/30, makes the date invalid.
+    return QDate(fullYear, *month, *day);
+}
+
+}  // namespace
 
 Setcont::Setcont(DesktopServices &desktop, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_desktop(desktop),
@@ -38,6 +106,46 @@
 }
 
 Setcont::~Setcont() = default;
+
+namespace {
+
+// Moves the date in box by step. A box without a date takes start as it is,
+// so the user sees where the next steps count from; a text that is not a
+// date is kept.
+void StepDateIn(QLineEdit *box, const DateStep &step, QDate start, QDate today)
+{
+    QDate date = start;
+    if (!HoldsNoDate(box->text())) {
+        date = ReadDate(box->text(), today);
+        if (!date.isValid())
+            return;
+        date = date.addMonths(step.months).addDays(step.days);
+    }
+    // Typed over the old text, because setText would clear the undo history.
+    box->selectAll();
+    box->insert(EntryEditor::ProposedDate(date));
+}
+
+// Gives box the keys of dateSteps. Without a date in it, it starts from the
+// date in startBox, or from today where startBox is null or holds no date.
+void AddDateSteps(QLineEdit *box, const QLineEdit *startBox, DesktopServices &desktop)
+{
+    for (const DateStep &step : dateSteps) {
+        auto *action = new QAction(box);
+        action->setShortcut(step.key);
+        // Only while box has the focus: elsewhere the keys keep their meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, box, [box, startBox, step, &desktop] {
+            const QDate today = desktop.Today();
+            const QDate start = startBox ? ReadDate(startBox->text(), today) : QDate();
+            StepDateIn(box, step, start.isValid() ? start : today, today);
+        });
+        box->addAction(action);
+    }
+    box->setToolTip(QStringLiteral("↑で翌日、↓で前日、PageUpで翌月、PageDownで前月"));
+}
+
+}  // namespace
 
 void Setcont::buildControls()
 {
@@ -72,6 +180,9 @@
     captions[0]->setBuddy(m_entryDate);
     captions[1]->setBuddy(m_drawDate);
     captions[2]->setBuddy(m_content);
+    // A draw follows its entry, so an empty draw date starts from the entry date.
+    AddDateSteps(m_entryDate, nullptr, m_desktop);
+    AddDateSteps(m_drawDate, m_entryDate, m_desktop);
 
     m_optionGroup = new QButtonGroup(this);
     m_optionGroup->setExclusive(true);
